Starting the player on a bus connection that already serves an object at /org/mpris/MediaPlayer2 fails, as it should, but the failed start also takes that existing object off the bus. A player already running on the connection keeps its name and stops answering. In the same way, a service that starts while its connection already holds the wanted name gives that name up when it goes, although it never acquired it. A failed start should leave the bus as it found it, and a departing service should withdraw only its own object and a name it obtained itself.

The destructor of `MprisService` has two steps. It releases `m_name` if that string is not empty, and then it calls `m_bus.unregisterObject(ObjectPath)` with no condition at all. The first step asks whether there is anything to give back, but the second does not. That matters because `unregisterObject` works on a path: it removes whatever object the connection serves there, whoever registered it.

The failure path leads straight into this. `registerOnBus` returns false when `registerObject` fails, and Qt documents that `registerObject` does not replace an object already at the path but returns false instead. In `start`, the service is held by a `unique_ptr` at that moment, so returning `nullptr` destroys it. The destructor then unregisters the path that the service never managed to occupy.

As an example, take one connection on which a first service is running with the name `org.mpris.MediaPlayer2.ezgivar`. A second `start` on that connection gets false from `registerObject`, and `m_name` is still empty. Under the present lines the destructor skips the name and unregisters `/org/mpris/MediaPlayer2`, which is the first service's object. The caller receives `nullptr`, and the first service still owns its name with nothing behind it, so a client finds the player and gets an error for every call. Under the new lines the same `start` also returns `nullptr`, but the destructor sees that the object at the path is not itself and leaves it alone.

The name has a quieter version of the same fault. `QDBusConnection::registerService` returns true when the name is newly obtained, and also when this connection owned it before the call. The loop stores the name in `m_name` in both cases, so the destructor later releases a name that other code on the connection may still need. If that code holds `org.mpris.MediaPlayer2.ezgivar` and the path is free, the service starts normally today, and destroying it drops the name for both. With the new lines the service starts just the same, `m_name` stays empty, and the name survives it.

I considered using `m_name` as the only marker and returning early from the destructor when it is empty. That would cure the object case, because a failed `registerObject` always leaves the name empty. It no longer works once a service can run under a name it did not acquire: such a service has an empty `m_name` but a registered object that must go. A flag for the object would need another member in the class declaration, and the connection can already answer the question, so I prefer to ask it.

`objectRegisteredAt(ObjectPath)` returns the object the connection serves at the path, and comparing it with `this` decides exactly whether the registration is ours. It gives the right answer in each state the destructor can meet: our object there, another object there, or nothing there. It also cannot drift from the real state, as a stored flag could if something else unregistered the path in the meantime.

For the name, the result of `registerService` cannot separate the two successes, so the owner has to be looked up before the request. `claimName` asks the bus interface for `serviceOwner(name)` and compares it with `baseService()`, the connection's own unique name. A name with no owner gives an invalid reply, and a name held by another process gives a different unique name, so both fall through to the ordinary request. If the connection has no bus interface, the lookup is skipped and `registerService` decides alone. I return a three-valued `NameClaim`, because a bool would lose the distinction again.

One alternative is to treat a name already held by the connection as taken and go on to the instance name. I reject it because it would change which name the player appears under in a case that succeeds today. Only the cleanup is wrong there, so the order of attempts and the name used should stay: plain name first, then the one with the process id, and false when both are refused.

The explicit `unregisterObject` at the end of `registerOnBus` becomes redundant. When both names are refused, our own object is at the path, `start` destroys the service, and the destructor recognises the object and withdraws it. Keeping a second rollback would leave two places that must agree on what belongs to the service. I therefore let the destructor do all the undoing and say so where `start` handles the failure, since a reader of `registerOnBus` alone might otherwise miss the cleanup.

The order of the steps stays as it is. The object is still registered before the name, so a client that sees the name appear finds the object, and the destructor still releases the name before it withdraws the object. The cost is one extra round trip to the bus for each name tried, during `start` only. Another thread using the same connection could acquire the name between the lookup and the request, but that window is tiny and its result would be no worse than what happens now.

Callers need no adjustment. `start` still returns a service or null under the same conditions, and its declared contract already promises that everything is left as it was when the object cannot be registered, which the destructor currently breaks. The comments need care, though: the one saying that the first name obtained is kept for the destructor has to cover a name that was held beforehand, and the opening description should state the ownership rule.

A test should start one service, call `start` again on the same connection, expect null, and then check that `objectRegisteredAt` still returns the first service and that a property read over the bus still succeeds. A second test should register the plain name on the connection directly, start and delete a service, and check that the connection still owns the name while the path is empty. It is also worth refusing both names from another connection and checking that no object remains at the path, because that rollback now depends on the destructor.

@@ -3,6 +3,10 @@
  * object path, one bus name and the snapshot last announced, while two adaptors carry the
  * interfaces. Commands and the status timer both end in announceChanges, which compares a new
  * snapshot with the stored one and sends only the difference.
+ *
+ * The connection may be shared with other code of the process, so the service takes back only
+ * what it put on the bus itself: its own object, and a name it obtained. This holds for a start
+ * that fails half-way as well as for a service that ends.
  */
 #include "MprisService.h"
 
@@ -14,7 +18,9 @@
 #include "framework/Timer.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <memory>
 
@@ -25,6 +31,26 @@
 
 const QString ObjectPath = u"/org/mpris/MediaPlayer2"_s;
 const QString ServiceName = u"org.mpris.MediaPlayer2.ezgivar"_s;
+
+// How a request for a bus name ended.
+enum class NameClaim {
+    Refused, // another connection holds the name
+    AlreadyHeld, // this connection held the name before the request
+    Obtained, // the request brought the name to this connection
+};
+
+// Requests `name` for `bus`. registerService returns true for a name obtained now and for one
+// the connection held before, so the owner is looked up first to tell the two apart.
+NameClaim claimName(QDBusConnection& bus, const QString& name)
+{
+    if (const QDBusConnectionInterface* busInterface = bus.interface()) {
+        // The reply is an error, and so not valid, when nobody owns the name.
+        const QDBusReply<QString> owner = busInterface->serviceOwner(name);
+        if (owner.isValid() && owner.value() == bus.baseService())
+            return NameClaim::AlreadyHeld;
+    }
+    return bus.registerService(name) ? NameClaim::Obtained : NameClaim::Refused;
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
     if (!bus.isConnected())
         return nullptr;
     std::unique_ptr<MprisService> service(new MprisService(form, bus));
+    // On failure the destructor undoes the part of the registration that was reached, and
+    // nothing else.
     if (!service->registerOnBus())
         return nullptr;
     // Until here the unique_ptr deletes the service on failure; from now on the form owns it.
@@ -54,30 +82,38 @@
 
 MprisService::~MprisService()
 {
-    // Empty when no name was obtained, so there is none to release.
+    // Empty when no name was obtained, or when the connection held the name before this service
+    // asked for it; either way there is none to release.
     if (!m_name.isEmpty())
         m_bus.unregisterService(m_name);
-    m_bus.unregisterObject(ObjectPath);
+    // unregisterObject removes whatever is at the path. After a failed registerObject that is
+    // somebody else's object, which has to stay.
+    if (m_bus.objectRegisteredAt(ObjectPath) == this)
+        m_bus.unregisterObject(ObjectPath);
 }
 
 bool MprisService::registerOnBus()
 {
     // The object is registered before the name, so a client that sees the name appear already
-    // finds the object behind it.
+    // finds the object behind it. This fails, and replaces nothing, when the connection already
+    // serves an object at the path.
     if (!m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
     const QString instanceName
         = ServiceName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
     // The plain name is tried first. With process id 4321 the fallback is
-    // "org.mpris.MediaPlayer2.ezgivar.instance4321"; the first name obtained is kept for the
-    // destructor.
+    // "org.mpris.MediaPlayer2.ezgivar.instance4321"; the first name not refused is used.
     for (const QString& name : { ServiceName, instanceName }) {
-        if (m_bus.registerService(name)) {
+        const NameClaim claim = claimName(m_bus, name);
+        if (claim == NameClaim::Refused)
+            continue;
+        // Only a name obtained here is kept for the destructor to release. One the connection
+        // held before serves as well, but stays with the code that acquired it.
+        if (claim == NameClaim::Obtained)
             m_name = name;
-            return true;
-        }
+        return true;
     }
-    m_bus.unregisterObject(ObjectPath);
+    // The object is still registered here; the destructor withdraws it.
     return false;
 }
 
